When a direct press is refused, the reason often does not say what to fix. A button under a switched-off menu is only "not active", even if its own flag is on. If several canvas groups or disabled canvases hide the target, just the nearest is named. "Not interactable" does not say whether the button or a canvas group is responsible, and "nothing takes a press" ignores a disabled handler. Please make each of these refusals name the objects responsible. Which presses are refused must stay as it is, and today's wording must remain the start of the text.

`blockedReason` is where a direct press learns why it cannot go ahead. The driver asks it about an object, and the bot gets its text through `pressObject`. For both, the string is the only diagnostic available, because nothing has been pressed yet and there is no handler whose error could be logged. So the value of this function is how quickly its sentence leads someone to the object they have to change.

Its four kinds of refusal share one weakness: each tests a condition that depends on a chain of ancestors, but the answer usually describes only the end of that chain. The first test reads `activeInHierarchy()`, which is the object's own flag combined with every ancestor's, and then reports only the target's path. Take `Canvas/Menu/Panel/Play` with `Menu` switched off and everything else on. Today the text is "hidden: Canvas/Menu/Panel/Play is not active". Someone who looks at `Play` finds its own flag on and is no wiser.

With the change, the same input gives "hidden: Canvas/Menu/Panel/Play is not active (switched off: Canvas/Menu)". If `Panel` is off as well, both paths are listed, nearest first, because switching on just one of them would not help. If only the target's own flag is off, the sentence already names the culprit, so I leave it exactly as it is.

There is one more way to be inactive: no flag is off, but the object was created inside a load batch that has not finished. `activeInHierarchy()` is documented as false while loading. In that case the list of switched-off objects is empty, and the engine can say whether a load is open, so the detail becomes "(still loading)". If neither explanation applies, I add nothing rather than guess.

The second kind is the loop over canvas groups and canvases. It returns at the first hit, so a button under two groups with alpha 0 names only the nearer one. After that group is fixed, the next attempt fails with a new sentence about the other. The new loop finishes its walk and keeps the first cause as the main sentence, with the others after it. With alpha 0 on both `Canvas/Menu/Panel` and `Canvas/Menu`, the text goes from "hidden: canvas group on Canvas/Menu/Panel has alpha 0" to the same words followed by "(also: canvas group on Canvas/Menu has alpha 0)".

The order inside that loop has to stay: target outwards, and on one object the group before the canvas. That order decides which cause becomes the main sentence, so keeping it means the text still begins as it does today. It also lets a disabled canvas that carries a hidden group of its own report both facts.

The third kind is "nothing on ... takes a press". `nearestWith<PointerHandler>` looks only for live handlers, so a button whose component is disabled is treated as if it had none. The message then reads as though the object were not a button at all, which is misleading. I walk the same ancestors again, this time looking for components that are pointer handlers but not enabled, and name each one by its type and path. At this point the target is known to be active, so its ancestors are too, and the component's own switch is the thing worth checking.

A related case is an object that takes drags but not presses, such as an on-screen stick. Asking to press it is a reasonable mistake, and "takes drags only" explains the refusal better than silence. The claim is safe: this branch is reached only when no object from the target upwards has a live pointer handler, so whichever object `nearestWith<DragHandler>` finds really does take only drags.

The fourth kind is "not interactable". `isInteractable()` answers for the selectable's own flag and for the enclosing canvas groups together, so a false result does not say which one is off. I list the enabled groups, from the handler's object outwards, whose `interactable` is false, and put "its own flag" first if that is off too. When no such group turns up, the plain sentence stays. That covers the ordinary case of a button switched off by itself, and it also covers any difference between my walk and the exact rule inside `isInteractable()`, which probably treats disabled groups the way the rest of the hit rule does but still has to be checked.

I considered logging these details instead of returning them. The engine's error line is tied to a component and an operation, while a refusal is an ordinary answer to a question, and a bot may ask it repeatedly. Writing an error each time would fill the log with things that are not errors. The returned text already reaches whoever asked, so it is the right place for the detail.

I also considered collecting all four kinds into one long report. That would mix causes of different weight: whether a handler exists is not much use while the whole menu is switched off. Keeping the current order of tests, and completing the answer within the kind that is found, keeps the sentence short and the decision to refuse unchanged. Every refusal still comes from the same condition as before, and `nullopt` is still returned in the same situations.

Compatibility rests on the text. Anything that looks for "hidden", "not active" or "not interactable" keeps working, because the details come only after the existing words. An exact comparison of the whole string would notice the difference where an ancestor is to blame or where there is a second cause, so such comparisons are worth a search before this goes in. The simplest cases, with a single cause on the target itself, keep their exact text, apart from a disabled or drag-only handler, where the addition is the whole point.

The cost is small. The details are built only once a refusal is certain; the exception is the walk for hidden groups and canvases, which already went to the root whenever it found nothing. Building strings allocates, but the present messages already do that. The hit test and the draw walk are not involved at all.

Tests should pin down both sides. For each kind, one case should have the cause on an ancestor and check the full text with the detail, including the order when there are two causes. Another should have the cause on the target alone and check that today's sentence comes back without brackets. A disabled button should be named by its type and path, and a visible, interactable button should still give no reason and accept the press.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
@@ -42,6 +44,36 @@
 bool isRootCanvas(const Canvas* c) {
     const SceneObject* p = c->object().parent();
     return !p || !p->getComponentInParent<Canvas>();
+}
+
+// The details of a refused press (blockedReason): each is "" or " (...)", put after the sentence that
+// says what is refused. Lists in them go from the object outwards to its root.
+void addTo(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string bracketed(std::string_view lead, std::string_view list) {
+    std::string out;
+    if (list.empty()) return out;
+    out += " (";
+    out += lead;
+    out += list;
+    out += ')';
+    return out;
+}
+
+// The switched-off objects that keep o inactive; "" when its own flag is the only one off.
+std::string inactiveDetail(const SceneObject& o) {
+    std::string off;
+    bool above = false;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        addTo(off, p->path());
+        if (p != &o) above = true;
+    }
+    if (off.empty()) return o.engine().loading() ? " (still loading)" : "";
+    return above ? bracketed("switched off: ", off) : std::string();
 }
 
 // Draw order: lower sort order first, registration order among equals. Insertion sort into a reused
@@ -69,6 +101,41 @@
 bool shutOff(const SceneObject& o) {
     const auto* s = o.getComponent<Selectable>();
     return s && s->isActiveAndEnabled() && !s->isInteractable();
+}
+
+// Why an active object is not shown: the nearest canvas group or canvas that hides it, then the others
+// that would still hide it with that one put right. "" when nothing does.
+std::string hiddenReason(const SceneObject& target) {
+    std::string first, others;
+    auto note = [&](const std::string& cause) {
+        if (first.empty())
+            first = cause;
+        else
+            addTo(others, cause);
+    };
+    for (const SceneObject* o = &target; o; o = o->parent()) {
+        if (const auto* g = o->getComponent<CanvasGroup>(); g && g->enabled() && g->alpha <= 0.0f)
+            note("canvas group on " + o->path() + " has alpha 0");
+        if (const auto* c = o->getComponent<Canvas>(); c && !c->isActiveAndEnabled())
+            note("canvas " + o->path() + " is disabled");
+    }
+    if (first.empty()) return first;
+    return "hidden: " + first + bracketed("also: ", others);
+}
+
+// The canvas groups that keep s, on o, from taking presses (and its own flag when that is off too);
+// "" when no group does.
+std::string barredDetail(const SceneObject& o, const Selectable& s) {
+    std::string off;
+    if (!s.interactable) addTo(off, "its own flag");
+    bool byGroup = false;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const auto* g = p->getComponent<CanvasGroup>();
+        if (!g || !g->enabled() || g->interactable) continue;
+        addTo(off, "canvas group on " + p->path());
+        byGroup = true;
+    }
+    return byGroup ? bracketed("switched off by: ", off) : std::string();
 }
 
 SceneObject* hitWalk(SceneObject& o, const Placement& parent, Vec2 p) {
@@ -110,6 +177,22 @@
     for (; o; o = o->parent())
         if (hasHandler<H>(*o)) return o;
     return nullptr;
+}
+
+// For an object without a live pointer handler at or above it: the disabled ones there, and the nearest
+// object that takes drags.
+std::string noHandlerDetail(SceneObject& o) {
+    std::string found;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        for (const auto& c : p->components()) {
+            if (c->enabled() || !engine::componentCast<PointerHandler>(c.get())) continue;
+            std::string entry(c->typeName());
+            entry += " on " + p->path() + " is disabled";
+            addTo(found, entry);
+        }
+    }
+    if (const SceneObject* d = nearestWith<DragHandler>(&o)) addTo(found, d->path() + " takes drags only");
+    return bracketed("", found);
 }
 
 // Sends to every live handler on the object; a handler that throws is logged and the rest still run.
@@ -409,18 +492,17 @@
     return false;
 }
 
+// The first kind of cause that applies gives the sentence (inactive, hidden, no handler, not
+// interactable); the objects responsible for it follow in brackets where the sentence does not name them.
 std::optional<std::string> EventSystem::blockedReason(const SceneObject& target) const {
-    if (!target.activeInHierarchy()) return "hidden: " + target.path() + " is not active";
-    for (const SceneObject* o = &target; o; o = o->parent()) {
-        if (const auto* g = o->getComponent<CanvasGroup>(); g && g->enabled() && g->alpha <= 0.0f)
-            return "hidden: canvas group on " + o->path() + " has alpha 0";
-        if (const auto* c = o->getComponent<Canvas>(); c && !c->isActiveAndEnabled())
-            return "hidden: canvas " + o->path() + " is disabled";
-    }
-    const SceneObject* handler = nearestWith<PointerHandler>(const_cast<SceneObject*>(&target));
-    if (!handler) return "nothing on " + target.path() + " takes a press";
+    if (!target.activeInHierarchy())
+        return "hidden: " + target.path() + " is not active" + inactiveDetail(target);
+    if (const std::string hidden = hiddenReason(target); !hidden.empty()) return hidden;
+    SceneObject& from = const_cast<SceneObject&>(target); // only read; nearestWith hands out what it finds
+    const SceneObject* handler = nearestWith<PointerHandler>(&from);
+    if (!handler) return "nothing on " + target.path() + " takes a press" + noHandlerDetail(from);
     if (const auto* s = handler->getComponent<Selectable>(); s && !s->isInteractable())
-        return "not interactable: " + handler->path();
+        return "not interactable: " + handler->path() + barredDetail(*handler, *s);
     return std::nullopt;
 }
 
